In a high-contrast palette, a control that has the keyboard focus gets the same outline as the same control without it. Our outline is painted over the control's outermost edge after the style has drawn, so any focus cue the style puts there is lost. People who need high contrast and work with the keyboard should be able to see where their input goes. There, a focused button, check box, line edit, combo box, spin box or tab should have a visibly heavier outline. The outline of a tab widget's pane should stay thin. Ordinary palettes should look as they do now.

In a high-contrast palette, `OutliningStyle` lets the base style draw a control and then calls `outline`, which paints the palette's `Text` colour along the edge of `option.rect`. `outline` looks only at the palette and the rectangle, never at `option.state`. The one state bit that matters today is `State_Selected` for tabs, and it changes the opacity only. So a line edit with the focus and one without it get exactly the same outline.

The order of drawing makes this worse than a missing extra. The outline comes after the `QProxyStyle` call and, for buttons, line edits, combo boxes and spin boxes, it is fully opaque. Whatever the style has put on the outermost row or column of pixels is covered. Fusion probably marks the focus by colouring that very edge, so the palette meant to make controls easier to see may take away the cue a keyboard user relies on most.

I want the cue to be width rather than colour. The palette's `Highlight` would be the obvious other candidate, but nothing guarantees its contrast against the ground, whereas `Text` at full opacity is what the outlines already use. A lower opacity for controls without the focus would also tell the two apart, but it would weaken outlines that are meant to be strong. Going from one point to two keeps every present outline at its strength and makes only the focused one heavier.

The width belongs in `frame`, because that function already computes the four sides from an inner rectangle. At present the number 1 stands both in the `adjusted` call and in the thickness of each side, so both have to follow one parameter. The sides stay filled areas instead of becoming a thicker pen, since the existing comment explains that lines along the edge fall out of the widget at fractional scales. That comment also says the frame is one point wide, which no longer holds in general, so its wording changes. With a default of one point, the `PE_Frame` branch keeps its present result. I leave that branch alone on purpose: the contents of a framed area probably begin right inside its single point, and a second one would be hidden beneath them.

Take a line edit with the rectangle 0, 0, 120 by 24 in high contrast. Today, the top side is 120 by 1 at y 0, the bottom side is 120 by 1 at y 23, and the left and right sides are 1 by 22 at x 0 and x 119, with or without the focus. With `State_HasFocus` set, the top becomes 120 by 2 at y 0, the bottom 120 by 2 at y 22, and the left and right sides become 2 by 20 at x 0 and x 118. The outline grows inwards only, so it stays within the control's rectangle. Without the state bit, the four sides are the same as today.

Check boxes need a little care because they are outlined in every palette. In an ordinary palette, a check box with the focus must keep its one-point outline at an opacity of 0.62, so only the high-contrast branch may look at the focus. The present single call with a conditional opacity therefore becomes two branches. For tabs, the opacity still depends on `State_Selected`, and the width is decided separately by the focus. A selected tab without the focus thus looks as it does now.

The pane of a tab widget shares a case with buttons and line edits today, and it should not follow them. A tab widget probably hands its focus on to its tab bar and would then report the focus for itself as well, so both the tab and the whole pane would become heavier. That would blur the message, because the input goes to the tab. `PE_FrameTabWidget` therefore gets its own case and keeps the thin, opaque outline.

I use `State_HasFocus` alone and do not ask whether the focus arrived by keyboard. A button that was clicked takes the next key press too, so the heavier outline tells the truth there. The settings program and the screenshots program both call `useOutlines`, so a high-contrast screenshot with a focused control will show the heavier outline, which is intended.

A test can pass a `QStyleOption` with a known rectangle and palette to the style and paint into an image. In high contrast, the second column of pixels at mid-height should have the `Text` colour for a focused line edit, and should not have it without the focus. A focused tab widget pane should keep one point. A focused check box in an ordinary palette should give the same picture along its edge as the present code.

@@ -13,22 +13,35 @@
 // How much of the text's colour an outline has: 3:1 on light and on dark grounds.
 constexpr float outlineOpacity = 0.62F;
 
-// One point wide on every side: as areas the sides are there at fractional scales as well, where
+// How wide an outline is, in points. The one around the control with the focus is wider, as its
+// colour is already the strongest that a palette of high contrast has.
+constexpr int outlineWidth = 1;
+constexpr int focusedOutlineWidth = 2;
+
+// Equally wide on every side: as areas the sides are there at fractional scales as well, where
 // lines along the edge fall out of the widget.
-void frame(const QRect& rect, QPainter* painter, const QColor& ink) {
-  const QRect inner = rect.adjusted(1, 1, -1, -1);
-  for (const QRect& side : {QRect(rect.left(), rect.top(), rect.width(), 1),
-                            QRect(rect.left(), inner.bottom() + 1, rect.width(), 1),
-                            QRect(rect.left(), inner.top(), 1, inner.height()),
-                            QRect(inner.right() + 1, inner.top(), 1, inner.height())}) {
+void frame(const QRect& rect, QPainter* painter, const QColor& ink, int width = outlineWidth) {
+  const QRect inner = rect.adjusted(width, width, -width, -width);
+  for (const QRect& side : {QRect(rect.left(), rect.top(), rect.width(), width),
+                            QRect(rect.left(), inner.bottom() + 1, rect.width(), width),
+                            QRect(rect.left(), inner.top(), width, inner.height()),
+                            QRect(inner.right() + 1, inner.top(), width, inner.height())}) {
     painter->fillRect(side, ink);
   }
 }
 
-void outline(const QStyleOption& option, QPainter* painter, float opacity) {
+void outline(const QStyleOption& option, QPainter* painter, float opacity,
+             int width = outlineWidth) {
   QColor ink = option.palette.color(QPalette::Text);
   ink.setAlphaF(opacity);
-  frame(option.rect, painter, ink);
+  frame(option.rect, painter, ink, width);
+}
+
+// For high contrast: the outline covers the edge, where the style may show the focus, and so has
+// to show it itself.
+void outlineWithFocus(const QStyleOption& option, QPainter* painter, float opacity = 1) {
+  const bool hasFocus = (option.state & QStyle::State_HasFocus) != 0;
+  outline(option, painter, opacity, hasFocus ? focusedOutlineWidth : outlineWidth);
 }
 
 }  // namespace
@@ -47,11 +60,20 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   switch (element) {
     case PE_IndicatorCheckBox:
-      outline(*option, painter, looksHighContrast() ? 1 : outlineOpacity);
+      if (looksHighContrast()) {
+        outlineWithFocus(*option, painter);
+      } else {
+        outline(*option, painter, outlineOpacity);
+      }
       break;
     case PE_PanelButtonCommand:
     case PE_FrameLineEdit:
+      if (looksHighContrast()) {
+        outlineWithFocus(*option, painter);
+      }
+      break;
     case PE_FrameTabWidget:
+      // Never the wider one: it is the tab that shows the focus, not the pane below it.
       if (looksHighContrast()) {
         outline(*option, painter, 1);
       }
@@ -66,7 +88,7 @@
   QProxyStyle::drawControl(element, option, painter, widget);
   if (element == CE_TabBarTabShape && looksHighContrast()) {
     const bool isSelected = (option->state & State_Selected) != 0;
-    outline(*option, painter, isSelected ? 1 : outlineOpacity);
+    outlineWithFocus(*option, painter, isSelected ? 1 : outlineOpacity);
   }
 }
 
@@ -74,7 +96,7 @@
                                         QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if ((control == CC_ComboBox || control == CC_SpinBox) && looksHighContrast()) {
-    outline(*option, painter, 1);
+    outlineWithFocus(*option, painter);
   }
 }
 
